The link drawing test covers only a path of three segments. A path with a single straight segment and a path with one corner are valid links too, but no test checks what they show on the board. No test checks either that a link asked for without drawing leaves the board's lines and points alone. Please cover these cases as strictly as the three-segment path is covered today: number of lines and points, positions, line scale and rotation. The three-segment test must keep its present checks, including how long the path stays visible.

The test ThreeSegmentPathShowsThreeLinesAndSixPointsForFourTenthsOfASecond is where the geometry of a drawn link is checked. It places two tiles of kind 3 at (2, 4) and (6, 4), puts a tile of kind 5 between them at (4, 4), and calls IsClear with drawing on. It then compares the LLKLine and LLKLinePoint children with a table of three segments. These checks are precise, but they are written for this one shape: the sizes are the literals 3u and 6u, the loop runs to 3, and the Segment struct is local to the test body.

The link rule allows a path of at most three axis-parallel segments, so there are two simpler shapes: the straight path and the path with one corner. LLKRule declares oneLineClear, twoLineClear and threeLineClear separately, each with its own pDrawLine parameter. The drawing calls for the three shapes are therefore probably separate too. If the straight or the one-corner branch left out a segment or swapped its ends, the three-segment test would still pass.

The drawing flag is the other gap. The three-segment test passes true to IsClear, so it shows that a path appears when asked for, but not that it stays away otherwise. The idle hint and the magnifier share a pair search that takes its own pDrawLine argument, so asking for a link without showing it is a real use of the board. A straight link is the cheapest place to check this: the same pair can be tested first with false and then with true, and only the flag differs between the two calls.

I could copy the loop into each new test, but then three copies would have to agree on which points belong to which segment and on how the scale is computed. I would rather move the comparison into the fixture as ExpectPathShown, which takes the expected segments, and move Segment to namespace scope above the fixture so that the helper's signature can use it. A value-parameterised suite, like the one for the choose sound, is the other pattern in this code. It fits less well here, because the three-segment test also steps the engine to measure the path's life, and the straight test makes two calls with different flags.

The helper derives its counts from the table: as many lines as segments, and twice as many points, because each segment brings both of its ends. For the existing path this still means 3 lines and 6 points. Positions, the 0.85 width, the y scale and the rotation tolerance of 1e-3 are compared exactly as before. An empty table requires 0 lines and 0 points, so the same helper also states that nothing is drawn.

For the straight case I keep only the tiles at (2, 4) and (6, 4), both of kind 3. With drawing off, IsClear must return true and the board must hold no line and no point. With drawing on, one segment from (2, 4) to (6, 4) is expected. It spans four cells of 40 units, so its y scale is 160 / 20 = 8, and it is horizontal, so it is turned by 90 degrees. Under the present tests, a straight link that drew no line at all would go unnoticed here; with the new test the size assertion fails.

For the one-corner case I need a layout in which only one corner is free, because otherwise the expected path would depend on which corner the rule tries first. Tiles of kind 3 at (2, 4) and (6, 6) could meet at (6, 4) or at (2, 6). A tile of kind 5 on (6, 4) closes the first corner, so the path must go through (2, 6). The first segment runs down two cells, which gives a y scale of 80 / 20 = 4 and no rotation. The second runs four cells across, with scale 8 and a turn of 90 degrees. That makes two lines and four points, and the corner cell carries two of the points.

The order of the segments matters as well. The rule draws from the first tile to the second, and the helper compares line k and points 2k and 2k + 1 with entry k of the table. A path drawn backwards, or with the ends of one segment exchanged, therefore fails even though the picture on screen might look the same. The three-segment test already pins this down for its shape, and the two shorter shapes should be held to it too.

Moving assertions into a void helper has one side effect. A failing ASSERT_EQ returns from the helper and not from the test, so after a wrong count the three-segment test goes on to its timing checks. That is harmless, because those checks gather the children again by name and index nothing. The size assertions still come before any indexing inside the helper, so a missing line cannot lead to a read past the end of the vector.

I leave the timing part where it is: the path is still there after 0.39 s and gone after 0.41 s. The life of a line belongs to DrawLine, which shows one segment for 0.4 s, so it does not depend on the shape, and repeating the wait for each shape would add little. The comments on scale, rotation and point ownership move together with the code they describe, so they apply to all three shapes.

@@ -16,6 +16,15 @@
 #include "toolkit/QZCanvas.h"
 
 namespace {
+
+// One segment of a drawn path, from cell (i, j) to cell (m, n). yScale is its length divided by 20:
+// one cell gives 40 / 20 = 2, four cells give 160 / 20 = 8. Horizontal segments are turned by 90
+// degrees, so the length is in the y scale for both directions.
+struct Segment {
+  int i, j, m, n;
+  float yScale;
+  bool turned;
+};
 
 class LLKManagerSelection : public BoardFixture {
  protected:
@@ -38,6 +47,25 @@
     for (const platform::LogLine& line : platform::Log::Recent())
       count += line.text.rfind("最大完成关卡:", 0) == 0 ? 1 : 0;
     return count;
+  }
+  // Compares the board's lines and points with the path, in drawing order; an empty path means that
+  // nothing is drawn. Segment k owns points 2k and 2k + 1. Each segment brings both of its ends, so a
+  // corner of the path carries two points.
+  void ExpectPathShown(const std::vector<Segment>& path) const {
+    const std::vector<platform::SceneObject*> lines = ChildrenNamed("LLKLine");
+    const std::vector<platform::SceneObject*> points = ChildrenNamed("LLKLinePoint");
+    ASSERT_EQ(lines.size(), path.size());
+    ASSERT_EQ(points.size(), 2 * path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const Segment& s = path[k];
+      const platform::Vec3 a = mBoard->GetPoint(s.i, s.j);
+      const platform::Vec3 b = mBoard->GetPoint(s.m, s.n);
+      EXPECT_EQ(lines[k]->LocalPosition(), (platform::Vec3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0}));
+      EXPECT_EQ(lines[k]->LocalScale(), (platform::Vec3{0.85f, s.yScale, 1}));
+      EXPECT_NEAR(lines[k]->LocalEuler().z, s.turned ? 90 : 0, 1e-3) << "segment " << k;
+      EXPECT_EQ(points[2 * k]->LocalPosition(), a);
+      EXPECT_EQ(points[2 * k + 1]->LocalPosition(), b);
+    }
   }
   void ExpectNoRingShown() const {
     for (platform::SceneObject* ring : Rings())
@@ -184,6 +212,24 @@
                       ThrottleCase{"PausedTimeDoesNotCount", {0.25, 0.25}, GameState::kInGamePause, false}),
     [](const ::testing::TestParamInfo<ThrottleCase>& info) { return std::string(info.param.name); });
 
+// The same link is asked for twice, so only the drawing flag differs between the two checks.
+TEST_F(LLKManagerSelection, StraightPathShowsOneLineAndTwoPointsOnlyWhenDrawn) {
+  Build();
+  KeepTiles({{2, 4, 3}, {6, 4, 3}});
+  ASSERT_TRUE(mBoard->IsClear(*TileAt(2, 4), *TileAt(6, 4), false));
+  ExpectPathShown({});
+  ASSERT_TRUE(mBoard->IsClear(*TileAt(2, 4), *TileAt(6, 4), true));
+  ExpectPathShown({{2, 4, 6, 4, 8, true}});
+}
+
+TEST_F(LLKManagerSelection, OneCornerPathShowsTwoLinesAndFourPoints) {
+  Build();
+  // The tile of kind 5 fills the corner at (6, 4), so the path has to turn at (2, 6).
+  KeepTiles({{2, 4, 3}, {6, 6, 3}, {6, 4, 5}});
+  ASSERT_TRUE(mBoard->IsClear(*TileAt(2, 4), *TileAt(6, 6), true));
+  ExpectPathShown({{2, 4, 2, 6, 4, false}, {2, 6, 6, 6, 8, true}});
+}
+
 TEST_F(LLKManagerSelection, ThreeSegmentPathShowsThreeLinesAndSixPointsForFourTenthsOfASecond) {
   Build();
   // Each entry is column, row, kind. The tile of kind 5 at (4, 4) blocks the straight line between
@@ -191,31 +237,7 @@
   KeepTiles({{2, 4, 3}, {6, 4, 3}, {4, 4, 5}});
   // Phase 2 offers row 5 first: below the blocker.
   ASSERT_TRUE(mBoard->IsClear(*TileAt(2, 4), *TileAt(6, 4), true));
-  const std::vector<platform::SceneObject*> lines = ChildrenNamed("LLKLine");
-  const std::vector<platform::SceneObject*> points = ChildrenNamed("LLKLinePoint");
-  ASSERT_EQ(lines.size(), 3u);
-  ASSERT_EQ(points.size(), 6u);
-  // A segment from (i, j) to (m, n). yScale is its length divided by 20: one cell gives 40 / 20 =
-  // 2, four cells give 160 / 20 = 8. Horizontal segments are turned by 90 degrees, so the length
-  // is in the y scale for both directions.
-  struct Segment {
-    int i, j, m, n;
-    float yScale;
-    bool turned;
-  };
-  const Segment path[] = {{2, 4, 2, 5, 2, false}, {2, 5, 6, 5, 8, true}, {6, 5, 6, 4, 2, false}};
-  // Segment k owns points 2k and 2k + 1. Each segment brings both of its ends, so a corner of the
-  // path carries two points, which is why three segments make six.
-  for (std::size_t k = 0; k < 3; ++k) {
-    const Segment& s = path[k];
-    const platform::Vec3 a = mBoard->GetPoint(s.i, s.j);
-    const platform::Vec3 b = mBoard->GetPoint(s.m, s.n);
-    EXPECT_EQ(lines[k]->LocalPosition(), (platform::Vec3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0}));
-    EXPECT_EQ(lines[k]->LocalScale(), (platform::Vec3{0.85f, s.yScale, 1}));
-    EXPECT_NEAR(lines[k]->LocalEuler().z, s.turned ? 90 : 0, 1e-3) << "segment " << k;
-    EXPECT_EQ(points[2 * k]->LocalPosition(), a);
-    EXPECT_EQ(points[2 * k + 1]->LocalPosition(), b);
-  }
+  ExpectPathShown({{2, 4, 2, 5, 2, false}, {2, 5, 6, 5, 8, true}, {6, 5, 6, 4, 2, false}});
   // 0.3 + 0.09 = 0.39 s is still within the 0.4 s, and the later step of 0.02 brings it to 0.41 s.
   mEngine->Step(0.3);
   mEngine->Step(0.09);
